When the board-file fuzz target finds a violated property, the output gives only the source text of the failed condition. For a failed round trip that is a single call on two boards, so nobody can tell which board or key changed, or what the values were. Failures of the buildable, refusal and round-trip checks should print the data behind them: the board or boards concerned, each differing key with both values, or the refusal message. A refusal with neither a space nor a line number after the file name should be reported the same way. No check may become weaker.

Apart from the failed second parse, which calls qxfuzz::fail directly, the checks in this target all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to qxfuzz::fail. That function prints the file and line, then the condition after "property violated:", and aborts. The reader therefore learns which property broke, but gets none of the values that broke it. To see those, somebody has to replay the input under a debugger or add temporary prints.

The round trip is the worst case. The function same joins sixteen comparisons with && and returns a bool, so the information about which comparison failed is lost before the check sees it. The output is then the text same(back.boards[i], set.boards[i]), where even i has no value.

Suppose a board has the serial "A 1" and it reads back as "A". Today the only output is that one line with the call in it. What I want is a line that identifies the board, followed by serial: "A\x201" became "A". That points straight at how the space is handled, without a second run.

The checks in checkBuildable have the same weakness in a milder form. Take one board with first-port 10 and 5 ports, and another with first-port 14 and 2 ports. Port 14 belongs to both, so apart is false, and the whole message is the word apart. With the new text, both boards are printed before it, each with its first-port and ports, and the clash can be read off directly.

I turn same into differences, which makes the same sixteen comparisons but collects a line for each key that differs. An empty result means that the boards are equal, so the final check becomes changed.empty(). I list every differing key rather than stopping at the first, because the derived fields tend to change together: a wrong address probably comes with a wrong bus or device, and seeing both tells the reader which is the cause.

The comment about isRs232, bus, device and function stays above the new function, because those four are still compared although write never emits them. For keys that exist in a board file I use the spelling from the file, such as first-port and slot-path, since the person reading the output will be looking at board-file text. The vendor and device ids are compared through hex. Different numbers give different hex text, so this loses nothing and shows the ids in the form in which write emits them.

Values need a printable form, so I add a small set of shown overloads for text, numbers, flags and the three containers. Text goes through the existing escaped function and is put in quotes. Fuzz input can contain any byte, and a raw NUL would cut off a %s print, while a trailing space would be invisible. The price is that an ordinary space appears as \x20, which I accept because it leaves no doubt about what the value holds.

The refuse map needs the names rx, tx and rs485, which at present live in a static table inside write. Copying the table would create a second list that has to match the Request enum, so I move the single one to namespace scope, together with its comment about the order. The text that write produces does not change, because the table keeps its name, contents and indexing.

The checks themselves need a form that takes a detail string. A plain function would build that string on every call, including the passing ones, and a fuzz target runs these checks for every accepted input. The overlap check even runs for every pair of boards. A macro that evaluates its detail only in the failing branch avoids that cost. It stays local to this target, so the shared FUZZ_CHECK keeps its meaning for the other targets.

The macro must evaluate its condition exactly once. Two of the conditions insert into a set and test .second, so an implementation that printed the detail and then handed the condition to FUZZ_CHECK would run the insertion twice. I call qxfuzz::fail directly with the stringified condition instead. The familiar last line therefore keeps its format, and the detail appears just above it on stderr.

The uniqueness check currently joins names and addresses with &&, which hides which of the two is repeated. I split it into two checks in the same order, so the condition text itself answers that question. The comparison of filler and board count after the round trip is split for the same reason. Both halves of each pair are still required, so nothing that fails today can pass afterwards.

Refusals have a further gap. If the message has something other than a space or a number after the file name and colon, std::stoul throws std::invalid_argument. The run then ends in an uncaught exception that says nothing about the refusal. I add a digit test before the conversion, so such a message is printed and reported as a violated property. The parser probably builds its prefix from an int line number, so correct refusals should pass this test without any change on that side.

The last refusal check compares the line number with the number of lines in the input, so its detail includes that count as well as the message. For a message starting "boards.ini:4: " against a text of three lines, the output shows the message and "text of 3 lines", and the mismatch is plain. The message is printed unescaped, as the existing handler for a failed second parse already does with error.what(), because a sentence full of \x20 would be hard to read.

Inputs that pass today should still pass, and that is the first thing to confirm by running the existing corpus. The new text only appears on failure, so the practical way to check it is to break one comparison or bound temporarily and look at stderr. A changed serial, overlapping port ranges and a refusal without a number would cover the three kinds of output. The board's header line comes from Board::line, which is meant for messages, and differences leaves it out because write lays the sections out afresh.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/BoardFileParser.h"
 #include "sim/ErrnoNames.h"
@@ -49,11 +51,12 @@
     return out;
 }
 
+// Indexed by the refusal request's enum value, so the order must match that enum.
+const char* const kRequests[] = {"rx", "tx", "rs485"};
+
 // Each board becomes its own section with every key spelled out, followed by one [tree] section;
 // list values are separated by spaces, with a trailing space.
 std::string write(const BoardSet& set) {
-    // Indexed by the refusal request's enum value, so the order must match that enum.
-    static const char* const kRequests[] = {"rx", "tx", "rs485"};
     std::ostringstream out;
     for (const Board& b : set.boards) {
         out << "[board " << b.name << "]\n"
@@ -78,16 +81,75 @@
     return out.str();
 }
 
+// Values as a failed check prints them. Text is quoted, with every byte but letters, digits and
+// _.:+/- as \xHH, so that a space or a NUL can be seen.
+std::string shown(const std::string& text) { return "\"" + escaped(text) + "\""; }
+std::string shown(uint32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(const std::set<std::string>& paths) {
+    std::string out = "{";
+    for (const std::string& path : paths) out += " " + shown(path);
+    return out + " }";
+}
+
+std::string shown(const std::map<std::string, std::vector<uint8_t>>& contents) {
+    std::string out = "{";
+    for (const auto& [path, bytes] : contents) {
+        out += " " + shown(path) + ":";
+        for (const uint8_t byte : bytes) out += " " + hex(byte);
+    }
+    return out + " }";
+}
+
+std::string shown(const std::map<Request, int>& refuse) {
+    std::string out = "{";
+    for (const auto& [request, error] : refuse)
+        out += std::string(" ") + kRequests[int(request)] + ":" + errnoName(error);
+    return out + " }";
+}
+
+// One line for each key that differs, with both values; empty when the boards are the same.
 // Also compares isRs232, bus, device and function, which write never emits, so the parser must
 // derive them again from the keys it is given.
-bool same(const Board& a, const Board& b) {
-    return a.name == b.name && a.vendorId == b.vendorId && a.deviceId == b.deviceId &&
-           a.isRs232 == b.isRs232 && a.address == b.address && a.bus == b.bus &&
-           a.device == b.device && a.function == b.function && a.parent == b.parent &&
-           a.slotPath == b.slotPath && a.serial == b.serial && a.firstPort == b.firstPort &&
-           a.ports == b.ports && a.missing == b.missing && a.bytes == b.bytes &&
-           a.refuse == b.refuse;
-}
+std::string differences(const Board& read, const Board& again) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* key, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << key << ": " << shown(a) << " became " << shown(b);
+    };
+    compare("name", read.name, again.name);
+    compare("vendor-id", hex(read.vendorId), hex(again.vendorId));
+    compare("device-id", hex(read.deviceId), hex(again.deviceId));
+    compare("isRs232", read.isRs232, again.isRs232);
+    compare("address", read.address, again.address);
+    compare("bus", read.bus, again.bus);
+    compare("device", read.device, again.device);
+    compare("function", read.function, again.function);
+    compare("parent", read.parent, again.parent);
+    compare("slot-path", read.slotPath, again.slotPath);
+    compare("serial", read.serial, again.serial);
+    compare("first-port", read.firstPort, again.firstPort);
+    compare("ports", read.ports, again.ports);
+    compare("missing", read.missing, again.missing);
+    compare("bytes", read.bytes, again.bytes);
+    compare("refuse", read.refuse, again.refuse);
+    return out.str();
+}
+
+// The board and its header line, with the numbers that checkBuildable looks at.
+std::string label(const Board& b) {
+    std::ostringstream out;
+    out << "board " << shown(b.name) << " (line " << b.line << "), address " << shown(b.address)
+        << ", bus " << b.bus << ", device " << b.device << ", function " << b.function
+        << ", first-port " << b.firstPort << ", ports " << b.ports;
+    return out.str();
+}
+
+// FUZZ_CHECK that first prints detail, a std::string built only when the check fails.
+#define CHECK_SHOWING(condition, detail)                            \
+    ((condition) ? void(0)                                          \
+                 : (std::fprintf(stderr, "%s\n", (detail).c_str()), \
+                    qxfuzz::fail(#condition, __FILE__, __LINE__)))
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -111,23 +173,26 @@
 }
 
 void checkBuildable(const BoardSet& set) {
-    FUZZ_CHECK(set.filler <= 1000000);
+    CHECK_SHOWING(set.filler <= 1000000, "filler " + shown(set.filler));
     std::set<std::string> names, addresses;
     for (const Board& b : set.boards) {
         // Names must be unique exactly; addresses must be unique ignoring letter case.
-        FUZZ_CHECK(names.insert(b.name).second && addresses.insert(lower(b.address)).second);
-        FUZZ_CHECK(b.address.size() == 12 && b.bus < 256 && b.device < 32 && b.function < 8);
+        CHECK_SHOWING(names.insert(b.name).second, label(b));
+        CHECK_SHOWING(addresses.insert(lower(b.address)).second, label(b));
+        CHECK_SHOWING(b.address.size() == 12 && b.bus < 256 && b.device < 32 && b.function < 8,
+                      label(b));
         // Ranges are half open: firstPort 10 with 5 ports covers 10 to 14.
-        FUZZ_CHECK(b.ports <= 256 && b.firstPort + b.ports <= 100000);
-        FUZZ_CHECK(containedPath(b.parent));
-        for (const auto& entry : b.bytes) FUZZ_CHECK(containedPath(entry.first));
+        CHECK_SHOWING(b.ports <= 256 && b.firstPort + b.ports <= 100000, label(b));
+        CHECK_SHOWING(containedPath(b.parent), label(b) + ", parent " + shown(b.parent));
+        for (const auto& entry : b.bytes)
+            CHECK_SHOWING(containedPath(entry.first), label(b) + ", bytes " + shown(entry.first));
         // Every pair of boards that both have ports needs disjoint ranges; after a board at 10
         // with 5 ports, another may start at 15 but not at 14.
         for (const Board& o : set.boards) {
             const bool apart = &o == &b || !b.ports || !o.ports ||
                                b.firstPort + b.ports <= o.firstPort ||
                                o.firstPort + o.ports <= b.firstPort;
-            FUZZ_CHECK(apart);
+            CHECK_SHOWING(apart, label(b) + "\n" + label(o));
         }
     }
 }
@@ -135,10 +200,13 @@
 void checkRefusal(const BoardFileError& error, const std::string& text) {
     const std::string message = error.what();
     const std::string prefix = std::string(kFile) + ":";
-    FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
+    const std::string refusal = "refused with: " + message;
+    CHECK_SHOWING(message.compare(0, prefix.size(), prefix) == 0, refusal);
     // A space right after "boards.ini:" marks a message about the whole file, carrying no line
     // number.
     if (message[prefix.size()] == ' ') return;  // about the whole file
+    // Without a number here std::stoul would throw and the message would not be shown.
+    CHECK_SHOWING(std::isdigit(static_cast<unsigned char>(message[prefix.size()])), refusal);
     std::size_t end = 0;
     const unsigned long line = std::stoul(message.substr(prefix.size()), &end);
     std::size_t lines = 0;
@@ -146,7 +214,8 @@
     // getline counts a last line that has no newline, so the line bound matches any line of the
     // input.
     for (std::string l; std::getline(in, l);) ++lines;
-    FUZZ_CHECK(line >= 1 && line <= lines && message.compare(prefix.size() + end, 2, ": ") == 0);
+    CHECK_SHOWING(line >= 1 && line <= lines && message.compare(prefix.size() + end, 2, ": ") == 0,
+                  refusal + "\ntext of " + std::to_string(lines) + " lines");
 }
 
 }  // namespace
@@ -175,8 +244,14 @@
         qxfuzz::fail("a board set read from a file is written back and read again", __FILE__,
                      __LINE__);
     }
-    FUZZ_CHECK(back.filler == set.filler && back.boards.size() == set.boards.size());
-    for (std::size_t i = 0; i < set.boards.size(); ++i)
-        FUZZ_CHECK(same(back.boards[i], set.boards[i]));
+    CHECK_SHOWING(back.filler == set.filler,
+                  "filler: " + shown(set.filler) + " became " + shown(back.filler));
+    CHECK_SHOWING(back.boards.size() == set.boards.size(),
+                  "number of boards: " + std::to_string(set.boards.size()) + " became " +
+                      std::to_string(back.boards.size()));
+    for (std::size_t i = 0; i < set.boards.size(); ++i) {
+        const std::string changed = differences(set.boards[i], back.boards[i]);
+        CHECK_SHOWING(changed.empty(), label(set.boards[i]) + changed);
+    }
     return 0;
 }
